The tests call fillPageTable only on tables that hold nothing yet, although it promises to replace what a table holds. A version that merely added to old content would pass. Cover filling a table that already has pages and names, including with empty content.

fillPageTable is declared to replace what a page table holds, with names only where the table has version 2. The present checks give it a table that starts out empty, so replacing and adding lead to the same result. For the full table they also compare just the names with content.names, while its pages are not compared after the fill. If the function stopped clearing old pages or old names, these checks would still pass, and a control surface could keep showing assignments from an earlier page table.

I want a separate case in which the fixture's table is occupied before the fill. I set it up through the table's own operations and setName rather than through a first fillPageTable call, so that the starting state does not depend on the function under test. The content has to be smaller than what is there, because then every kind of leftover becomes visible. Comparing the whole pages and names containers is better than reading single slots, since a single read would miss an extra page or an extra name.

As an example, the table starts with two pages, B in slot 3 of page 0, the name Alpha of length 5 for A, and a name for B. The content has one page with A in slot 1, and the name Al of length 2 for A. After a correct fill the table has exactly that one page and that one name. A fill that only added would leave three pages, keep Alpha beside Al, and keep B as a parameter with names. On an empty table, the same faulty fill would give one page and one name, which is why the present checks cannot tell the difference.

Empty content is the edge case worth pinning down, because an implementation could skip its work when there is nothing to write. Filling with it should leave neither pages nor names. I leave the first-version table out of this case: the declaration says that names are replaced only with version 2, and the existing test already covers what such a table receives. The comment at the top of the file describes the fillPageTable checks, so it should mention the occupied table too.

@@ -3,7 +3,8 @@
  * name variations per parameter keyed by character length. The fixture owns one empty table made
  * with the test context, and its helpers read a slot or set a name while expecting success.
  * Refused calls are checked to leave their out values untouched. fillPageTable is also checked
- * against a context that withholds the second interface version.
+ * against a context that withholds the second interface version, and on a table that already holds
+ * pages and names.
  */
 #include "Host/PageTable.h"
 
@@ -185,5 +186,22 @@
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, fillPageTable(content, nullptr));
 }
 
+TEST_F(PageTableTest, FillingReplacesWhatTheTableHolds) {
+    // More pages, another slot and more names than the content below, so that a leftover would show.
+    EXPECT_EQ(AAX_SUCCESS, table->InsertPage(0));
+    EXPECT_EQ(AAX_SUCCESS, table->InsertPage(1));
+    EXPECT_EQ(AAX_SUCCESS, table->MapParameterID("B", 0, 3));
+    setName("A", "Alpha", 5);
+    setName("B", "B", 1);
+    const PageTableContent content{{{{1, "A"}}}, {{"A", {{2, "Al"}}}}};
+    EXPECT_EQ(AAX_SUCCESS, fillPageTable(content, table.Get()));
+    EXPECT_EQ(content.pages, table->content().pages);
+    EXPECT_EQ(content.names, table->content().names);
+    // Empty content leaves nothing behind.
+    EXPECT_EQ(AAX_SUCCESS, fillPageTable(PageTableContent{}, table.Get()));
+    EXPECT_TRUE(table->content().pages.empty());
+    EXPECT_TRUE(table->content().names.empty());
+}
+
 } // namespace
 } // namespace varno
